The sparse rows from `AlleleCountFeatures` depend on the order in which an individual's copies are stored. Two individuals who carry the same alleles, one written 1/3 and the other 3/1, get the same counts, but their entries come in a different order. The same data can therefore give different rows in the packed and one-byte layouts, and k-means can round its sums differently. Rows should list their entries by increasing column whatever the copy order. The counts themselves must not change. Starting labels for a given seed may shift where rounding decided them.

The feature rows describe how many copies of each allele an individual carries, so the order of the copies should have no influence on them. At present it does. When every copy at a locus is observed, `AddObservedLocus` walks the copies in storage order and appends a new entry the first time it meets a column. The entries of that locus therefore follow the first appearance of each allele among the copies, and the comment above the function says so.

Take a locus whose offset is 10 and a diploid individual whose copies carry alleles 3 and 1, in that order. The present code appends column 13 with value 1 and then column 11 with value 1. Another individual with copies 1 and 3 gets column 11 first and column 13 second. The two genotypes are the same and the dense counts are the same, but the `index` arrays differ.

The branch for loci with missing copies behaves differently. It fills the dense scratch vector `locus` and then emits the nonzero positions for `j` from 0 upwards, so its entries are already in increasing column order. One row can therefore mix two conventions, depending only on which loci have a missing copy. Increasing column order is the natural convention to extend to the observed loci, because the other branch already follows it.

The storage layout makes this more than cosmetic. `CGenotypeStore` documents that a packed heterozygote reads back with allele 0 on copy 0 and allele 1 on copy 1, whereas the one-byte layout keeps the copies as they were put in. A heterozygote written as 1/0 thus yields one entry order before packing and the other order after it. Which layout holds the data should not be observable in the features.

Clustering consumes these rows, and both samplers draw starting labels from it. `KMeans` probably accumulates distances by running over a row's entries, and floating-point addition is not associative, so two orders can differ in the last bits. That is normally harmless, but it can decide a near tie between two centres or move a draw in the k-means++ seeding. I have not checked its inner loops, but making the input canonical removes this source of variation whatever they do.

The fix I prefer is to read the copies of a locus once into a small scratch vector, keep the observed allele indices, sort them, and derive the number of missing copies from the vector's size. A locus that is fully observed then becomes a run-length encoding: equal alleles are neighbours after sorting, so each run gives one entry whose value is the run length. The column order follows from the sort, and merging no longer needs a search through the entries already written.

There are two obvious alternatives. Inserting each new column at its sorted place inside `rows.index` and `rows.value` would also work, but it shifts elements in two parallel vectors that must stay aligned, which is easier to get wrong. Sending every locus through the dense `locus` vector would give the right order for free, but it costs a pass over all `J` alleles for each individual and locus, even when only two copies are present. Sorting a vector of `A` integers is cheap, and the scratch vector can be reused across loci, as `locus` already is.

The values stay exactly the same. With four copies 2, 0, 2, 2 at offset 0, the present code gives column 2 with value 3 and then column 0 with value 1; the new code gives column 0 with value 1 and then column 2 with value 3. These counts are small integers, so converting a run length to `double` is as exact as adding 1.0 repeatedly. In the branch with missing copies, the observed part can add 1.0 for each element of the same sorted vector. With copies 3 and missing, and frequencies 0.5, 0, 0.25 and 0.25, it still yields 0.5, 0.25 and 1.25 at alleles 0, 2 and 3.

A few edge cases need care. When all copies are missing, the scratch vector is empty, the missing count equals `A`, and the locus is filled from the frequencies alone, as now. The vector has to be cleared before each locus, otherwise alleles from the previous one would leak in. Across loci the columns already ascend, because offsets grow with the locus, so sorting within each locus is enough to order the whole row. The description of the output at the top should state this order, since it becomes something a reader can rely on.

A test should compare `index` and `value` directly, because a dense comparison cannot detect this problem. One case is two individuals with swapped copies, whose rows must be identical. A second is a store compared with its packed form, including a heterozygote written with the higher allele first. A polyploid case with a repeated allele separated by another one would pin down the merging.

@@ -3,7 +3,9 @@
  * cluster labels by k-means. The columns are the alleles of all loci laid end to end, each locus
  * starting at its offset. Each row holds, per locus, how many copies carry each allele, and
  * missing copies are filled from the mean allele frequencies over the chosen rows. In the output,
- * index and value grow together, and start receives the end of each row once it is written.
+ * index and value grow together, and start receives the end of each row once it is written. The
+ * entries of a row are in increasing column order, whatever the order of the copies, so equal
+ * genotypes give equal rows in every layout of the store.
  * KMeansLoci can thin the loci of a large input before the features are built and handed to
  * KMeans.
  */
@@ -46,22 +48,33 @@
     return freq;
 }
 
-// The counts of individual i at locus l whose copies are all observed: one
-// entry per allele carried, in the order of the copies.
-void AddObservedLocus(const CGenotypeStore& X, int i, int l, int offset, SSparseRows& rows) {
-    const size_t first = rows.index.size();
+// Fills alleles with the allele indices of the observed copies of individual
+// i at locus l, in increasing order whatever the order of the copies, and
+// returns the number of its missing copies there.
+int SortedAlleles(const CGenotypeStore& X, int i, int l, INT_VCTR_1D& alleles) {
+    alleles.clear();
     for (int a = 0; a < X.A(); ++a) {
-        const int column = offset + X.Index(i, a, l);
-        size_t e = first;
-        // Searches only the entries already added for this locus. Two copies of the same allele
-        // then merge: allele 3 carried twice gives one entry of 2.
-        while (e < rows.index.size() && rows.index[e] != column)
-            ++e;
-        if (e == rows.index.size()) {
-            rows.index.push_back(column);
-            rows.value.push_back(0.0);
-        }
-        rows.value[e] += 1.0;
+        const int j = X.Index(i, a, l);
+        if (j != CGenotypeStore::kMissing)
+            alleles.push_back(j);
+    }
+    std::sort(alleles.begin(), alleles.end());
+    return X.A() - static_cast<int>(alleles.size());
+}
+
+// The counts of a locus whose copies are all observed, from their sorted
+// alleles: one entry per allele carried, in increasing column order.
+void AddObservedLocus(const INT_VCTR_1D& alleles, int offset, SSparseRows& rows) {
+    size_t first = 0;
+    while (first < alleles.size()) {
+        // Copies of the same allele are neighbours once sorted, so each run becomes one entry:
+        // allele 3 carried twice gives one entry of 2.
+        size_t end = first + 1;
+        while (end < alleles.size() && alleles[end] == alleles[first])
+            ++end;
+        rows.index.push_back(offset + alleles[first]);
+        rows.value.push_back(static_cast<double>(end - first));
+        first = end;
     }
 }
 
@@ -86,24 +99,20 @@
     out.index.reserve(copies + copies / 8);
     out.value.reserve(copies + copies / 8);
     DBL_VCTR_1D locus;
+    INT_VCTR_1D alleles;  // observed alleles of one individual at one locus, sorted
     for (int i : rows) {
         for (int l = 0; l < L; ++l) {
-            int missing = 0;
-            for (int a = 0; a < A; ++a)
-                missing += X.Index(i, a, l) == CGenotypeStore::kMissing;
+            const int missing = SortedAlleles(X, i, l, alleles);
             if (missing == 0) {
-                AddObservedLocus(X, i, l, offset[l], out);
+                AddObservedLocus(alleles, offset[l], out);
                 continue;
             }
             const int J = X.J(l);  // the whole locus
             locus.assign(J, 0.0);
             for (int j = 0; j < J; ++j)
                 locus[j] = missing * freq[l][j];
-            for (int a = 0; a < A; ++a) {
-                const int j = X.Index(i, a, l);
-                if (j != CGenotypeStore::kMissing)
-                    locus[j] += 1.0;
-            }
+            for (int j : alleles)
+                locus[j] += 1.0;
             for (int j = 0; j < J; ++j)
                 if (locus[j] != 0.0) {
                     out.index.push_back(offset[l] + j);
